When the console closes the connection before link_id_flood has finished registering its ids, the tool keeps registering, reports the full count as sent and gives a close time that is too late. It should stop early, report how many registrations went out and were left, and time the close correctly.

The tool exists to say when the registrations were sent and when the console closed the connection, but the sending loop never looks at the connection. It runs for every id from `firstId + 1` up to `firstId + count - 1`, and the summary prints `count` whatever happened. The close is first checked in the `waitState` call after the loop, and `elapsed` is taken after that call, so a close during sending is dated to the end of the loop.

Take the defaults in the usage comment, 8000 ids with a gap of 1000 µs, and a console that closes after 3000 registrations, about 3 s in. The present lines report 8000 sent and a close after at least 8 s. With the new loop the tool reports about 3000 sent, prints that about 5000 are unsent, and dates the close to about 3 s. If the console stays connected throughout, the output is the same as today.

I test the same condition that the final wait already uses, `closedByPeer > 0`, and give it a name so that the loop and the wait cannot drift apart. `closedByPeer` counts connections the console has closed, so the final wait should return at once after an early stop and the existing elapsed-time calculation becomes right without a second timestamp. Checking `connected` instead would introduce a second notion of closing. The loop counts with `registered`, starting at 1 because the device's own registration went out on connect. The ids are still `firstId + 1` to `firstId + count - 1`.

The check happens once per registration, so the close can be noticed up to about one gap late, and a frame handed over just as the console closes still counts as sent. That is accurate enough for times printed to a tenth of a second. With `count` 1 the loop body does not run and no early-stop line appears. A test should cover a close midway, where the sent and unsent numbers add up to `count`, and a close after the last registration, where the extra line is absent.

@@ -1,6 +1,7 @@
 // link_id_flood: one simulated connection that registers many device ids and answers no
 // heartbeat, against a running console. Prints when the registrations were sent and when the
-// console closed the connection.
+// console closed the connection. If the close comes before the last registration, it stops
+// there and prints how many were left.
 //   link_id_flood --port N [--count 8000] [--first-id 20000] [--gap-us 1000] [--timeout 600]
 #include <chrono>
 #include <cstdio>
@@ -46,7 +47,12 @@
     const auto start = std::chrono::steady_clock::now();
     // The device's own registration went out on connect; the rest follow, paced so that the
     // console's receive queue keeps up.
-    for (unsigned id = firstId + 1; id < firstId + count; ++id) {
+    // There is no point in going on once the console has closed the connection, and the time
+    // of the close would be lost.
+    const auto closedByConsole = [](const auto& s) { return s.closedByPeer > 0; };
+    unsigned registered = 1;
+    for (; registered < count && !closedByConsole(device.state()); ++registered) {
+        const unsigned id = firstId + registered;
         protocol::RegisterPayload payload;
         payload.header.deviceId = static_cast<std::uint16_t>(id);
         payload.name = std::to_string(id);
@@ -56,10 +62,13 @@
     }
     const double sent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("registrations sent: %u in %.1f s\n", count, sent);
+    std::printf("registrations sent: %u in %.1f s\n", registered, sent);
+    if (registered < count) {
+        std::printf("stopped early: connection closed with %u registrations unsent\n",
+                    count - registered);
+    }
     std::fflush(stdout);
-    const bool closed = device.waitState([](const auto& s) { return s.closedByPeer > 0; },
-                                         std::chrono::seconds(timeout));
+    const bool closed = device.waitState(closedByConsole, std::chrono::seconds(timeout));
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("heartbeats received: %llu\n",
